The combination analysis tests can only aim end B of a combination at a missing sequence or pole, because end A is fixed at pole 2 of sequence 1. They also always give both sequences a result for the same SAG case, so a case calculated for just one sequence is never tried.

Please cover a missing sequence or pole at end A, a SAG result on one sequence alone, and a combination with its ends swapped. Also cover a warning raised only at minimum SAG, with each case keeping its own moment. A fault in any of these could otherwise go unnoticed.

The fixture decides what these tests can express, so I start there. `Combine` takes an angle, a sequence number for B and a pole number for B, and it hard-codes `SetSequenceA(1)` and `SetPoleA(2)`. Every combination a test registers through it therefore has a valid end A. `Moments` has a similar limit: its loop over `{ 1, 2 }` always adds a result to both sequences, so a test cannot leave one of them without a result for a SAG case.

The analysis promises more than that. `CalculateCombinations` is documented to skip a combination whose sequences, results or pole results are missing, and that applies to both ends. A lookup for A that dereferences a null pointer, or a check that only looks at B, would pass the present skip test, because `Combine(90, 7)` and `Combine(90, 2, 4)` both misdirect B alone.

The first need is to let `Combine` choose either end. I could append `sequenceA` and `poleA` as two more defaulted integers, but a call would then carry four bare numbers after the angle, and swapping a sequence with a pole would compile silently. A small aggregate `End` with `Sequence` and `Pole` keeps each pair together. The signature becomes the angle, then `a` defaulting to `{ 1, 2 }`, then `b` defaulting to `{ 2, 1 }`. Calls that pass only an angle still mean exactly what they mean today.

Two calls do have to change with the signature. `Combine(90, 7)` sets B to pole 1 of sequence 7, and its equivalent is `Combine(90, { 1, 2 }, { 7, 1 })`. `Combine(90, 2, 4)` becomes `Combine(90, { 1, 2 }, { 2, 4 })`. Both still set the same four numbers, so the existing coverage of B is kept. I put A first because that is the natural reading order, even though these two calls then have to spell out the default end A.

For end A the new calls are `Combine(90, { 7, 2 })` and `Combine(90, { 1, 4 })`. Under the present helper, sequence 7 can only ever reach `SetSequenceB`. Under the new one, the first call gives sequence 7 and pole 2 at A, with pole 1 of sequence 2 at B. All five combinations stay in one project, and the valid one is registered last, so the test still shows that a failed lookup does not stop the ones after it. I name the four faulty ones by side, so that a failure says which lookup went wrong.

The second need is a result on one sequence only. Building a `TWireConfigurationResult` with a single `TBasePoleResult` is already written out twice: once inside the loop in `Moments` and once by hand for the twin sequence. A third copy would be hard to justify, so I move the construction into a static `AddResult` that takes the sequence, the SAG case, the pole number and the moment. `Moments` becomes two calls to it, and the twin becomes `AddResult(*twin, true, 1, 9000)`. The twin is passed by reference, which matters because it shares number 2 and a lookup by number would not single it out.

I considered making one of the moments in `Moments` optional instead. That would hide the absence inside an argument list, and it would not help the twin, which is neither of the two sequences `Moments` fills. `AddResult` serves both needs and leaves the meaning of `Moments` alone: `Moments(true, 100, 200)` still puts 100 on pole 2 of sequence 1 and 200 on pole 1 of sequence 2.

The one-sided test gives both sequences a maximum-SAG result and then adds a minimum-SAG result to just one of them. It does this once for sequence 1 and once for sequence 2, since a missing result at A and a missing result at B may well be checked separately. Results and combinations are emptied at the start of each round; otherwise the second round would find the first round's minimum-SAG result and the case would no longer be one-sided. The minimum-SAG run must leave the combination empty, and the maximum-SAG run must then give it exactly one result.

Skipping should also be silent, because a combination without a resultant has nothing to compare. Moments of 100 and 200 at 90° give about 223.6, which is above 200, so the valid combination raises no warning either. `EXPECT_FALSE(Project.CombinationWarning)` is therefore a fair check in both skip tests. Neither has to clear the flag first, because a new project starts with it false.

With both ends free, a swapped combination costs little. Pole 1 of sequence 2, which carries 4000, becomes end A, and pole 2 of sequence 1, with 3000, becomes end B. At 120° the resultant is the square root of 9e6 + 16e6 − 12e6, about 3605.6, which is below 4000 and so must warn. Calling `Moments(true, 4000, 3000)` could also put the larger moment at A, but it would not show that A is looked up by the numbers it was given. I leave `ResultantAngle` out of this test: the magnitude is symmetric in the two ends, while the angle depends on which end it is measured from, and I would have to check that convention first.

The warnings need the opposite case as well. The last test ends with the maximum-SAG warning set and the minimum-SAG one clear, so a mistake that always recorded the warning under maximum SAG would still satisfy it. The new test gives the maximum SAG moments of 1000 and 0, and the minimum SAG moments of 1000 and 3000, all at 120°. The first resultant is 1000 and does not warn; the second is the square root of 7e6, about 2645.8, and falls below 3000. `CombinationWarning` must be false after the first run and true after the second, with `CombinationWarningAt(false)` true and `CombinationWarningAt(true)` false.

The same setup shows whether the two cases keep separate results. After both runs I expect two results, and `FindByAtMaxSAG` should return 1000 for the maximum SAG and about 2645.8 for the minimum. Values this far apart make a mix-up obvious. Each pointer gets an `ASSERT_NE` against `nullptr` before it is read, so a missing result fails cleanly instead of crashing the program.

The table of angles can be sharpened in place too. It compares only `Project.CombinationWarning` with `c.Warning`, and that flag covers either SAG case. Since each round calculates the maximum SAG alone, `CombinationWarningAt(true)` has to equal `c.Warning` and `CombinationWarningAt(false)` has to be false. Two more expectations tie the warning to the right case at every angle in the table.

None of this needs a change in the analysis. The expected values come from the documented skip rule, from the documented warning when a resultant is less than either moment, and from the vector sum of the two moments. I have not run anything yet, so the first thing to confirm is that the end A cases really are skipped. If one of them crashes or produces a result, that is a fault in the analysis, and the expectation should stay as it is.

@@ -32,26 +32,36 @@
     // sets by default.
     void Moments(bool atMaxSAG, double ma, double mb)
     {
-        for (int number : { 1, 2 }) {
-            auto result = std::make_unique<TWireConfigurationResult>();
-            result->AtMaxSAG = atMaxSAG;
-            auto pole = std::make_unique<TBasePoleResult>();
-            pole->PoleNumber = number == 1 ? 2 : 1;
-            pole->BaseMoment = number == 1 ? ma : mb;
-            result->PoleResults.Add(std::move(pole));
-            Project.FindByNumber(number)->Results.Add(std::move(result));
-        }
-    }
-
-    // Pole A is always pole 2 of sequence 1. The defaults for B point at pole 1 of sequence 2, and
-    // other values let a test aim at a sequence or pole that has no results.
-    TCombination &Combine(double angle, int sequenceB = 2, int poleB = 1)
+        AddResult(*Project.FindByNumber(1), atMaxSAG, 2, ma);
+        AddResult(*Project.FindByNumber(2), atMaxSAG, 1, mb);
+    }
+
+    // Adds one result of the SAG case to this sequence alone, with a moment for the one pole.
+    static void AddResult(TWireConfiguration &sequence, bool atMaxSAG, int pole, double moment)
+    {
+        auto result = std::make_unique<TWireConfigurationResult>();
+        result->AtMaxSAG = atMaxSAG;
+        auto poleResult = std::make_unique<TBasePoleResult>();
+        poleResult->PoleNumber = pole;
+        poleResult->BaseMoment = moment;
+        result->PoleResults.Add(std::move(poleResult));
+        sequence.Results.Add(std::move(result));
+    }
+
+    // One end of a combination: a sequence and a pole of it, both by number.
+    struct End {
+        int Sequence, Pole;
+    };
+
+    // The defaults join pole 2 of sequence 1 (A) to pole 1 of sequence 2 (B). Other values let a
+    // test swap the ends, or aim either of them at a sequence or pole that has no results.
+    TCombination &Combine(double angle, End a = { 1, 2 }, End b = { 2, 1 })
     {
         auto combination = std::make_unique<TCombination>();
-        combination->SetSequenceA(1);
-        combination->SetPoleA(2);
-        combination->SetSequenceB(sequenceB);
-        combination->SetPoleB(poleB);
+        combination->SetSequenceA(a.Sequence);
+        combination->SetPoleA(a.Pole);
+        combination->SetSequenceB(b.Sequence);
+        combination->SetPoleB(b.Pole);
         combination->SetABAngle(angle);
         return *Project.Combinations.Add(std::move(combination));
     }
@@ -93,6 +103,8 @@
             EXPECT_NEAR(result->ResultantAngle, c.ResultantAngle, 1e-9);
         }
         EXPECT_EQ(Project.CombinationWarning, c.Warning);
+        EXPECT_EQ(Project.CombinationWarningAt(true), c.Warning);
+        EXPECT_FALSE(Project.CombinationWarningAt(false)); // not calculated here
     }
 }
 
@@ -124,18 +136,42 @@
 TEST_F(Combinations, MissingSequenceResultOrPoleIsSkipped)
 {
     Moments(true, 100, 200);
-    // All three combinations sit in one project and are calculated together, so a lookup that
-    // fails for one must not stop the others.
-    TCombination &missingSequence = Combine(90, 7);
-    TCombination &missingPole = Combine(90, 2, 4);
+    // All five combinations sit in one project and are calculated together, so a lookup that
+    // fails for one, at either end, must not stop the others.
+    TCombination &missingSequenceA = Combine(90, { 7, 2 });
+    TCombination &missingPoleA = Combine(90, { 1, 4 });
+    TCombination &missingSequenceB = Combine(90, { 1, 2 }, { 7, 1 });
+    TCombination &missingPoleB = Combine(90, { 1, 2 }, { 2, 4 });
     TCombination &missingCase = Combine(90);
     TCombinationAnalysis::CalculateCombinations(Project, true);
     // Moments gave only maximum-SAG results, so this minimum-SAG run adds nothing to any
     // combination.
     TCombinationAnalysis::CalculateCombinations(Project, false);
-    EXPECT_TRUE(missingSequence.Results.Empty());
-    EXPECT_TRUE(missingPole.Results.Empty());
+    EXPECT_TRUE(missingSequenceA.Results.Empty());
+    EXPECT_TRUE(missingPoleA.Results.Empty());
+    EXPECT_TRUE(missingSequenceB.Results.Empty());
+    EXPECT_TRUE(missingPoleB.Results.Empty());
     EXPECT_EQ(missingCase.Results.Count(), 1); // no minimum-SAG results
+    EXPECT_FALSE(Project.CombinationWarning); // a skipped combination does not warn
+}
+
+TEST_F(Combinations, ASagCaseOfOneSequenceAloneIsSkipped)
+{
+    for (int number : { 1, 2 }) {
+        SCOPED_TRACE(number);
+        Project.Combinations.FreeAll();
+        for (TWireConfiguration *sequence : Project)
+            sequence->Results.FreeAll();
+        Moments(true, 100, 200);
+        // Only this sequence has a minimum-SAG result, on the pole the combination joins.
+        AddResult(*Project.FindByNumber(number), false, number == 1 ? 2 : 1, 100);
+        TCombination &combination = Combine(90);
+        TCombinationAnalysis::CalculateCombinations(Project, false);
+        EXPECT_TRUE(combination.Results.Empty());
+        TCombinationAnalysis::CalculateCombinations(Project, true);
+        EXPECT_EQ(combination.Results.Count(), 1);
+    }
+    EXPECT_FALSE(Project.CombinationWarning);
 }
 
 TEST_F(Combinations, ANumberTwoSequencesShareMeansTheFirstOfThem)
@@ -146,13 +182,7 @@
     // 12000.
     TWireConfiguration *twin = Project.AddSequence(stSimple);
     twin->Number = 2;
-    auto result = std::make_unique<TWireConfigurationResult>();
-    result->AtMaxSAG = true;
-    auto pole = std::make_unique<TBasePoleResult>();
-    pole->PoleNumber = 1;
-    pole->BaseMoment = 9000;
-    result->PoleResults.Add(std::move(pole));
-    twin->Results.Add(std::move(result));
+    AddResult(*twin, true, 1, 9000);
     TCombination &combination = Combine(0);
     TCombinationAnalysis::CalculateCombinations(Project, true);
     ASSERT_EQ(combination.Results.Count(), 1);
@@ -178,5 +208,39 @@
     EXPECT_FALSE(Project.CombinationWarningAt(false));
 }
 
+TEST_F(Combinations, EachSagCaseKeepsItsOwnMomentAndWarning)
+{
+    // Here only the minimum SAG warns: its resultant is sqrt(7e6) ≈ 2645.8, below 3000.
+    Moments(true, 1000, 0);
+    Moments(false, 1000, 3000);
+    TCombination &combination = Combine(120);
+    Project.ClearCombinationWarnings();
+    TCombinationAnalysis::CalculateCombinations(Project, true);
+    EXPECT_FALSE(Project.CombinationWarning);
+    TCombinationAnalysis::CalculateCombinations(Project, false);
+    EXPECT_TRUE(Project.CombinationWarning);
+    EXPECT_FALSE(Project.CombinationWarningAt(true));
+    EXPECT_TRUE(Project.CombinationWarningAt(false));
+    ASSERT_EQ(combination.Results.Count(), 2);
+    const TCombinationResult *atMaxSAG = combination.Results.FindByAtMaxSAG(true);
+    const TCombinationResult *atMinSAG = combination.Results.FindByAtMaxSAG(false);
+    ASSERT_NE(atMaxSAG, nullptr);
+    ASSERT_NE(atMinSAG, nullptr);
+    EXPECT_NEAR(atMaxSAG->CombinedMoment, 1000, 1e-6);
+    EXPECT_NEAR(atMinSAG->CombinedMoment, std::sqrt(7e6), 1e-6);
+}
+
+TEST_F(Combinations, SwappedEndsKeepTheMomentAndTheWarning)
+{
+    // End A is pole 1 of sequence 2 here, with the larger moment. The resultant at 120° is
+    // sqrt(13e6) ≈ 3605.6 whichever end comes first, and it is below the 4000 of end A.
+    Moments(true, 3000, 4000);
+    TCombination &combination = Combine(120, { 2, 1 }, { 1, 2 });
+    TCombinationAnalysis::CalculateCombinations(Project, true);
+    ASSERT_EQ(combination.Results.Count(), 1);
+    EXPECT_NEAR(combination.Results.First()->CombinedMoment, std::sqrt(13e6), 1e-6);
+    EXPECT_TRUE(Project.CombinationWarning);
+}
+
 } // namespace
 } // namespace corvadel
